Typing "help" as a subcommand, as many command line tools allow, is a usage error with status 2 today. Let "kivotransfer help" show the help of the program, and let "kivotransfer help send" show the same text as "send --help", on stdout with status 0. An unknown name after it should be a usage error. The program's help will list the new subcommand.

The parser defines subcommands such as account and logout, but none called help. With require_subcommand(1) in force, "kivotransfer help" names no valid subcommand, so CLI11 throws a ParseError and the caller gets usage_error with status 2. The user has asked for help in a common form and gets an error that points to '--help'. The texts already exist in CLI11, so what is missing is only a second way to reach them.

I add help as an ordinary subcommand with one optional positional, instead of comparing argv[1] with "help" before the parse. CLI11 then still handles "-v help", and the subcommand appears in the program's own help. The positional is stored in a local, help_topic, which has to outlive app.parse like the other locals, so the comment that lists them must name it too. The result is a ParseExit and not a new kind of command: CliCommand has no alternative for help, and showing a text runs nothing. For that reason the branch returns before the chain that fills cli.command.

One trap decides where the program's text comes from. App::help() delegates to the selected subcommand once the parse has recorded one, so calling app.help() after parsing "help" would describe the help subcommand itself. I therefore take the text into program_help before the parse and use it for both the bare "help" and the existing argc <= 1 case. That case keeps its status 2 and its output on stderr, although the text gains the line for the new subcommand. For a named topic, app.get_subcommand(help_topic)->help() is safe, because the subcommands have no nested subcommands to delegate to.

For "kivotransfer help send", the present lines give status 2 with an error in err. With the new lines, help_topic is "send" and the result is status 0 with the help of send in out and an empty err. The word "send" should reach the positional instead of starting a second subcommand, because require_subcommand(1) also sets the maximum to one. The required path of send does not get in the way, since send itself is not parsed. For "kivotransfer help sned", get_subcommand throws OptionNotFound. That type is not a ParseError and the call comes after the parse, so it needs its own catch, which returns status 2 with "unknown subcommand: sned" in the usual usage_error form.

A test should pin down that "help" gives the same out as a bare "--help", that "help send" gives the same out as "send --help", and that both have status 0 and an empty err. It should also check that "help sned" has status 2, an empty out and the wrong name in err. "help help" is worth a case as well: it describes the new subcommand, because get_subcommand finds it like any other.

@@ -28,8 +28,8 @@
   app.require_subcommand(1);
   app.fallthrough();  // "-v" is accepted after the subcommand name too
 
-  // The options below hold references to cli, send, ticket_text and relay, so these locals must
-  // stay alive until app.parse has returned.
+  // The options below hold references to cli, send, ticket_text, relay and help_topic, so these
+  // locals must stay alive until app.parse has returned.
   Cli cli;
   app.add_flag("-v,--verbose", cli.verbose,
                "Print the connection log on stderr (relay, hole punching, which path the data takes)");
@@ -73,9 +73,18 @@
   auto* account_cmd = app.add_subcommand("account", "Show the signed-in account and this month's use");
   auto* logout_cmd = app.add_subcommand("logout", "Sign out on this computer");
 
+  std::string help_topic;
+  auto* help_cmd = app.add_subcommand("help", "Show the help of the program or of one subcommand");
+  help_cmd->add_option("command", help_topic, "The subcommand to describe; without it, the whole program")
+      ->type_name("COMMAND");
+
+  // Taken before the parse: once a subcommand has been parsed, app.help() gives the help of that
+  // subcommand and no longer that of the program.
+  const std::string program_help = app.help();
+
   // Answered before the parse, which would report the missing subcommand as an error instead of
   // showing the whole help.
-  if (argc <= 1) return ParseExit{2, "", app.help()};
+  if (argc <= 1) return ParseExit{2, "", program_help};
 
   // CLI11's help and version exceptions derive from ParseError, so their handlers must come first;
   // otherwise asking for help would end as a usage error with status 2.
@@ -96,6 +105,17 @@
     return usage_error(app, e.what());
   }
 
+  // "help" runs nothing, so it ends here with the text and status that "--help" gives.
+  if (help_cmd->parsed()) {
+    if (help_topic.empty()) return ParseExit{0, program_help, ""};
+    try {
+      return ParseExit{0, app.get_subcommand(help_topic)->help(), ""};
+    } catch (const CLI::OptionNotFound&) {
+      // Not a ParseError: get_subcommand throws it for a name that was never defined.
+      return usage_error(app, "unknown subcommand: " + help_topic);
+    }
+  }
+
   // A default Cli already holds an empty Send, so a subcommand missing from this chain must end in
   // the error and not fall through to the return.
   if (send_cmd->parsed()) cli.command = send;
